The tests for the glTF material and its VRM subclass leave gaps that a wrong implementation could pass through. The two classes are compared only on sampled slots, and only three slot defaults are checked. Cloning is tested for class, name and property index, but not for textures, values or alpha settings. The NaN case of the VRM record equality would also pass with a bitwise comparison. Please extend the tests so that they cover every slot, what a clone carries and shares, and how records with NaN or signed zero compare and share entries. Keep all existing checks.

I start with the equality table, because one of its cases does not prove what its name promises. The "float NaN" case puts a NaN into `_Cutoff` and expects the changed record to differ from `base`. But `base` holds an ordinary number there, so any comparison calls the two different, including one that compares raw bytes. The case therefore says nothing about how NaN itself is treated, although that is its only purpose.

Two values make this concrete. Take a `_Cutoff` of 0.5 in `base` and NaN in the changed record. A numeric comparison says unequal and a bitwise comparison also says unequal, so the present check passes either way. Now compare the NaN record with a copy of itself. The numeric comparison still says unequal, while the bitwise one says equal. Only the second comparison separates the two implementations, so that is the one the table loop needs.

I do this for each case in the loop instead of writing a separate check for NaN. Each changed record is copied and compared with its copy, and the expected answer is true unless the case contains a NaN. That gives the ordinary cases a second use, because they now show that a changed record still equals its own copy. The case struct gets a `hasNaN` member that defaults to false, so the existing rows stay as they are and only the NaN rows name it.

While I am in that table I fill in the combinations it lacks. For vectors it has only a changed length, and for keywords only a changed flag. I add a different component, a different vector name, a missing vector, a NaN component, a different keyword name, a different tag value and an extra float. The missing vector is the mirror of the added tag: here `base` has the entry that the changed record lacks. Since the loop already compares in both directions, a comparison that walks one map only fails on one of them.

Signed zero is the opposite trap to NaN. 0.0 and -0.0 have different bits but are equal as numbers, and the record's documented rule is that numbers compare as numbers. With only the present cases, a bytewise implementation is never asked about this. I add one pair of records that differ only in the sign of a zero, once in a float property and once in a vector component, and expect them to be equal in both directions.

The consequence of equality is the sharing of list entries, so the list section has to follow. At present it shows that a record with a NaN render queue is appended twice. I add a record with the NaN inside the float map. The list has 3 entries at that point, so it goes to index 3 and then to index 4. An ordinary record with render queue 3000 then goes to 5 and is found at 5 the second time, and `base` is still found at 0. This shows that the search gets past entries that equal nothing.

These additions come after the check on `list[0].name` and before `self` is bound to `list[0]`. The order matters, because appending may reallocate the vector and would leave a reference taken earlier dangling. Placed this way, the self-assignment check works on the finished list and needs no change.

Next comes slot support. The table loop holds both classes to the same expectations, but only for the slots that have a row, and the comment next to the count says that there are value slots beyond those rows. The count of 30 is taken from the glTF material alone. If the VRM class lost a slot without a row, nothing here would notice. Adding a row for every remaining slot would mean writing down expected answers that these tests do not otherwise state.

A comparison avoids that. I walk the numbers from 0 up to `SlotEnd` and require the VRM answers for value and texture support to equal the glTF answers. In the same loop I collect the slots for which `supportsValue` is true, and I expect `supportedValueSlots` of both classes to return exactly that list. This also pins the increasing order, which the size check cannot see: a list with one slot twice and another missing still has 30 entries. The table keeps its job of fixing absolute answers for the sampled slots.

The loop over the table also asks only the glTF material for `modelPropertyName`. The expectation that the name is empty applies to the VRM class as well, so I add the matching line there.

The defaults have the same weakness on a smaller scale. One default value is checked for `IOR`, and the textured factor is checked for `ClearcoatNormal` and `Roughness`, each on only one of the two classes. The program documents the rule: the factor is 1.0 in every component for `Emissive` and the three normal slots, and the glTF default for any other slot. I write that rule out in the test instead of comparing with the library function that implements it. Otherwise a mistake in that function would appear on both sides and cancel out.

Cloning is where the present test is thinnest. It sets a property index and a name, and checks that both arrive together with the class. A clone that dropped its textures, its values or its alpha cutoff would pass. I fill the source with an alpha mode, a cutoff, a packing mode, a roughness value, a slot texture and a named texture, and check that each arrives. For the textures I compare the instance pointers, because clones are meant to share instances, and the code that copies material groups builds on exactly that.

Sharing instances must not turn into sharing the maps. After the content checks I therefore change the clone: a new index, a new name, another roughness and no base colour texture. The source must still show index 3, the name "skin", roughness 0.25 and its texture. I also clone once through the glTF view, because a caller that holds only a `GLTFMaterial` pointer still has to get a VRM material back, with the index that the clone has by then, which is 5.

I leave the existing checks in place, including the three single defaults that the loop now covers too, since they name a slot directly and read well when they fail. The new loops use `SCOPED_TRACE` with the slot number, so a failure names its slot. The opening comment gets a sentence about the loops, and `<memory>` and `<vector>` are included directly because the tests use both. What still has to be checked is a build against the real classes. The expectations follow the documented behaviour, so I expect each of them to hold.

@@ -2,7 +2,8 @@
  * Checks the glTF material and its VRM subclass side by side: class identity, slot support,
  * defaults and cloning. The last test covers the VRM property record, whose equality decides
  * whether addSharedVRMProperty reuses a list entry or appends one. Each test builds its own
- * objects, and the table-driven ones list a case per line with the expected answer.
+ * objects, and the table-driven ones list a case per line with the expected answer. Where the
+ * two classes have to agree, a loop over every slot compares them as well.
  */
 #include "MaterialFixtures.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace qvnmat;
 using namespace qvnmat::testing;
@@ -72,10 +75,25 @@
         EXPECT_EQ(vrm.supportsValue(c.slot), c.value);
         EXPECT_EQ(vrm.supportsTexture(c.slot), c.texture);
         EXPECT_EQ(gltf.modelPropertyName(c.slot), "");
+        EXPECT_EQ(vrm.modelPropertyName(c.slot), "");
     }
     // Counts the value slots beyond the rows above too, so enabling another one changes this
     // number.
     EXPECT_EQ(gltf.supportedValueSlots().size(), 30u);
+
+    // The rows above are a sample, so the two classes are also compared on every slot. The list of
+    // value slots has to hold exactly the slots that supportsValue accepts, in increasing order.
+    std::vector<AttributeSlot> valueSlots;
+    for (int i = 0; i < SlotEnd; ++i) {
+        SCOPED_TRACE(i);
+        const auto slot = static_cast<AttributeSlot>(i);
+        if (gltf.supportsValue(slot))
+            valueSlots.push_back(slot);
+        EXPECT_EQ(vrm.supportsValue(slot), gltf.supportsValue(slot));
+        EXPECT_EQ(vrm.supportsTexture(slot), gltf.supportsTexture(slot));
+    }
+    EXPECT_EQ(gltf.supportedValueSlots(), valueSlots);
+    EXPECT_EQ(vrm.supportedValueSlots(), valueSlots);
 
     // The normal scale is read although the glTF model carries no value for it.
     GLTFMaterial scaled;
@@ -85,6 +103,19 @@
     EXPECT_EQ(vrm.defaultValue(IOR), gltfDefaultValue(IOR));
     EXPECT_EQ(vrm.defaultFactorWhenTextured(ClearcoatNormal), MaterialValue::all(1.0));
     EXPECT_EQ(gltf.defaultFactorWhenTextured(Roughness), gltfDefaultValue(Roughness));
+
+    // The rule for the textured factor is written out here, so that a mistake in the library's own
+    // table cannot appear on both sides of the comparison.
+    for (int i = 0; i < SlotEnd; ++i) {
+        SCOPED_TRACE(i);
+        const auto slot = static_cast<AttributeSlot>(i);
+        const bool ones = slot == Emissive || slot == TSNormal || slot == OSNormal || slot == ClearcoatNormal;
+        const MaterialValue factor = ones ? MaterialValue::all(1.0) : gltfDefaultValue(slot);
+        EXPECT_EQ(gltf.defaultValue(slot), gltfDefaultValue(slot));
+        EXPECT_EQ(vrm.defaultValue(slot), gltfDefaultValue(slot));
+        EXPECT_EQ(gltf.defaultFactorWhenTextured(slot), factor);
+        EXPECT_EQ(vrm.defaultFactorWhenTextured(slot), factor);
+    }
 }
 
 TEST(GLTFMaterialTest, CloneKeepsTheClass)
@@ -92,12 +123,45 @@
     VRMMaterial vrm;
     vrm.vrmPropertyIndex = 3;
     vrm.setName("skin");
+    vrm.alphaMode = MASK;
+    vrm.alphaCutoff = 0.3;
+    vrm.packingMode = OcclusionRoughnessMetallic;
+    vrm.setValue(Roughness, MaterialValue::all(0.25));
+    vrm.setTexture(BaseColor, imageTexture("skin-color"));
+    vrm.setNamedTexture("extra", imageTexture("skin-extra"));
     // The cast tells which class clone created. A plain glTF copy would lose vrmPropertyIndex and
     // give null here.
     const auto vrmClone = std::dynamic_pointer_cast<VRMMaterial>(vrm.clone());
     ASSERT_TRUE(vrmClone);
     EXPECT_EQ(vrmClone->vrmPropertyIndex, 3);
     EXPECT_EQ(vrmClone->getName(), "skin");
+    EXPECT_EQ(vrmClone->alphaMode, MASK);
+    EXPECT_EQ(vrmClone->alphaCutoff, 0.3);
+    EXPECT_EQ(vrmClone->packingMode, OcclusionRoughnessMetallic);
+    ASSERT_NE(vrmClone->getValue(Roughness), nullptr);
+    EXPECT_EQ(*vrmClone->getValue(Roughness), MaterialValue::all(0.25));
+    // The texture instances are the same objects in both materials, not copies.
+    EXPECT_TRUE(vrmClone->getTextureInstance(BaseColor));
+    EXPECT_EQ(vrmClone->getTextureInstance(BaseColor), vrm.getTextureInstance(BaseColor));
+    EXPECT_TRUE(vrmClone->getNamedTexture("extra"));
+    EXPECT_EQ(vrmClone->getNamedTexture("extra"), vrm.getNamedTexture("extra"));
+
+    // The maps and fields belong to each material alone, so the source keeps what the clone
+    // changes or removes.
+    vrmClone->vrmPropertyIndex = 5;
+    vrmClone->setName("hair");
+    vrmClone->setValue(Roughness, MaterialValue::all(0.75));
+    vrmClone->removeTexture(BaseColor);
+    EXPECT_EQ(vrm.vrmPropertyIndex, 3);
+    EXPECT_EQ(vrm.getName(), "skin");
+    ASSERT_NE(vrm.getValue(Roughness), nullptr);
+    EXPECT_EQ(*vrm.getValue(Roughness), MaterialValue::all(0.25));
+    EXPECT_TRUE(vrm.getTextureInstance(BaseColor));
+
+    // A caller that only knows the glTF view still gets a VRM material from clone.
+    const auto viewClone = std::dynamic_pointer_cast<VRMMaterial>(asGLTFMaterial(vrmClone)->clone());
+    ASSERT_TRUE(viewClone);
+    EXPECT_EQ(viewClone->vrmPropertyIndex, 5);
 
     // The source is a temporary that is gone after this statement, so the clone must not depend on
     // it.
@@ -124,6 +188,7 @@
         const char* what;
         std::function<void(Property&)> change;
         bool equal;
+        bool hasNaN = false; // such a record does not even equal its own copy
     };
     // clang-format off
     const Case cases[] = {
@@ -139,10 +204,17 @@
         {"render queue", [](Property& p) { p.renderQueue = 3000; }, false},
         {"float value", [](Property& p) { p.floatProperties["_Cutoff"] = 0.25; }, false},
         {"float name", [](Property& p) { p.floatProperties = {{"_Other", 0.5}}; }, false},
-        {"float NaN", [nan](Property& p) { p.floatProperties["_Cutoff"] = nan; }, false},
+        {"float count", [](Property& p) { p.floatProperties["_Other"] = 0.5; }, false},
+        {"float NaN", [nan](Property& p) { p.floatProperties["_Cutoff"] = nan; }, false, true},
         {"vector length", [](Property& p) { p.vectorProperties["_Color"] = {1, 1, 1}; }, false},
+        {"vector component", [](Property& p) { p.vectorProperties["_Color"] = {1, 1, 1, 0}; }, false},
+        {"vector name", [](Property& p) { p.vectorProperties = {{"_Other", {1, 1, 1, 1}}}; }, false},
+        {"vector missing", [](Property& p) { p.vectorProperties.clear(); }, false},
+        {"vector NaN", [nan](Property& p) { p.vectorProperties["_Color"] = {1, 1, 1, nan}; }, false, true},
         {"keyword flag", [](Property& p) { p.keywordMap["_ALPHATEST_ON"] = false; }, false},
+        {"keyword name", [](Property& p) { p.keywordMap = {{"_ALPHABLEND_ON", true}}; }, false},
         {"tag count", [](Property& p) { p.tagMap["Queue"] = "Geometry"; }, false},
+        {"tag value", [](Property& p) { p.tagMap["RenderType"] = "Transparent"; }, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -153,7 +225,21 @@
         // changed record.
         EXPECT_EQ(changed.equals(base), c.equal) << c.what;
         EXPECT_EQ(base.equals(changed), c.equal) << c.what;
-    }
+        // base holds plain numbers, so only a copy with the same NaN shows that NaN is compared as
+        // a number and not by its bits.
+        const Property copy = changed;
+        EXPECT_EQ(changed.equals(copy), !c.hasNaN) << c.what;
+    }
+
+    // The two zeros differ in their bits but are equal as numbers.
+    Property zero = base;
+    zero.floatProperties["_Cutoff"] = 0.0;
+    zero.vectorProperties["_Color"] = {1, 1, 1, 0.0};
+    Property negativeZero = base;
+    negativeZero.floatProperties["_Cutoff"] = -0.0;
+    negativeZero.vectorProperties["_Color"] = {1, 1, 1, -0.0};
+    EXPECT_TRUE(zero.equals(negativeZero));
+    EXPECT_TRUE(negativeZero.equals(zero));
 
     // Equal records share one entry; a NaN render queue never equals, not even itself.
     std::vector<Property> list;
@@ -172,6 +258,19 @@
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, ""); // the first record is kept as it was
 
+    // A NaN inside a map prevents sharing in the same way as one in the render queue.
+    Property nanCutoff = base;
+    nanCutoff.floatProperties["_Cutoff"] = nan;
+    EXPECT_EQ(addSharedVRMProperty(list, nanCutoff), 3);
+    EXPECT_EQ(addSharedVRMProperty(list, nanCutoff), 4);
+    // The search goes on past entries that equal nothing, and finds base in front of them.
+    Property transparent = base;
+    transparent.renderQueue = 3000;
+    EXPECT_EQ(addSharedVRMProperty(list, transparent), 5);
+    EXPECT_EQ(addSharedVRMProperty(list, transparent), 5);
+    EXPECT_EQ(addSharedVRMProperty(list, base), 0);
+    EXPECT_EQ(list.size(), 6u);
+
     Property& self = list[0];
     // Assigning a record to itself must leave its strings and maps intact.
     self = self;
